The windows menu only receives an entry at the moment a window is registered. If UstawMenuOkien is called while windows are already registered, the new menu shows none of them, and a previously assigned menu keeps its old entries. The same happens when the old menu has been destroyed. Make an assigned menu list the windows registered at that time, in registration order and with the marked window still checked. A live menu that is replaced or unset should lose the registry's entries and be greyed out. Assigning the menu already in use should change nothing.

UstawMenuOkien does one thing today: it stores the pointer in Stan().Menu. Nothing at that point looks at the windows already registered, so the assigned menu starts out without them. The only code that creates entries is DodajPozycje, and it runs once per registration.

DodajPozycje also returns early when stan.Menu is null, before it appends anything to Pozycje. A window registered without a menu therefore leaves no trace in the list that pairs windows with actions. Even if UstawMenuOkien wanted to build entries, Pozycje could not tell it about that window or about its place in the registration order.

Replacing a menu has a second problem. MenuMaStaleDlaMenu compares the parent of ZamknijWszystkie with the current menu, so the next registration builds a close-all command, a separator and a group under the new menu. The earlier entries stay in the old menu, and so does the old close-all command, because nothing deletes them at the switch.

A destroyed menu loses even more. Its actions die with it, so every Akcja reads as null, and UsunMartwe drops a pair when either half is null. The windows are alive and still registered, but the pairs that could rebuild their entries are gone after the next sweep.

Take a window titled "Raport" registered while the menu is null, followed by an assignment of menu A. Today A has zero actions, and registering "Faktura" then gives it three: the close-all command, the separator and "Faktura". With the change, the assignment itself gives A three actions, the last being "Raport", and registering "Faktura" makes it four.

Now take two windows registered under menu A, followed by a switch to menu B. Today A keeps its four actions and B has none. With the change, A ends up with none of the registry's actions and its menuAction is disabled, while B gets the close-all command, the separator and both windows in their original order.

The fix is to treat a pair in Pozycje as a record of the registration, and its action as something that exists only while there is a menu. DodajPozycje appends the pair first, with a null action, and only then looks at the menu. UsunMartwe then has to drop a pair only when the window is null, since a null action now just means that the entry waits for a menu.

I considered building the entries from the three stores instead: Okna, WgKlasy and Ramki. The maps are ordered by QMetaObject pointer, so the order of registration would be lost, and the header promises entries in that order. Pozycje already has the right order and the right multiplicity, because a window registered in two ways has two pairs, so it is the better source.

UstawMenuOkien becomes three steps: take down what the registry built in the current menu, store the new pointer, and build the new menu from the pairs. If the pointer equals the current menu it returns at once, so a repeated assignment neither recreates actions nor changes the mark. The takedown deletes only the registry's own actions and group, so other actions the application put in the menu survive. It greys out a menu only if the close-all command was there, which leaves a menu the registry never filled as it was.

Building does nothing when no window is registered. The fixed entries still appear with the first registration, so an application that assigns its menu at startup sees the same sequence as before. The build sweeps dead windows first, because it reads windowTitle through each pair and must not dereference a null QPointer. Titles are read when an action is created, so a rebuilt entry shows the current title.

The check mark needs a source that outlives the actions. Oznaczone is already assigned in OznaczOkno, but only when a live action is found, and neither registration nor choosing an entry sets it. I make all three record the window, including OznaczOkno while there is no menu. The base form calls OznaczOkno, so activations that happen before a menu is assigned count too. The rebuild then checks the first entry of that window, which is the same entry OznaczOkno picks.

In the triggered handler I set Oznaczone directly instead of calling OznaczOkno. A window with two entries would otherwise have its mark jump to the first one when the user chooses the second. The handler tests GStan, since an action may outlive the stores after Finalizuj. It still ends in PokazOkno behind ChronWywolanie, as it does now.

With the takedown in place, the parent comparison in MenuMaStaleDlaMenu has no purpose, because fixed entries never remain from another menu. I replace it with a check that the two fixed entries and the group are alive. If the application clears the menu itself, the next registration finds them missing and rebuilds all the entries, where today it would add only the new window. Actions lost that way no longer cause their pairs to be dropped, and that is intended, since the windows are still registered.

Tests should register two windows with no menu, mark the first, assign a menu, and expect four actions in order with the first window's entry checked. A second case should switch between two live menus and expect the old one to be empty and disabled. A third should destroy the menu, assign another and expect the same windows there. It is also worth pinning that assigning the same menu twice keeps the identical QAction pointers, and that a window destroyed before the assignment gets no entry.

@@ -4,7 +4,9 @@
  * Registering stores the window and then adds its entry; unregistering takes both away and greys
  * the menu out once no entry is left. The stores live in one heap object, made on first use and
  * freed by Finalizuj. Windows, actions and the menu are held through QPointer, so whatever Qt
- * destroys first reads as null here and is swept out by UsunMartwe.
+ * destroys first reads as null here; UsunMartwe sweeps out the windows. Registrations are kept
+ * whether or not there is a menu, so a menu assigned late, or in place of another, is filled with
+ * an entry for each of them.
  */
 #include "KWKontrolki/ObslugaOkienNiemodalnych.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Ties one menu entry to its window. Either half can vanish on its own, the window when it is
-// destroyed or the action along with its menu; UsunMartwe drops the pair once one of them is null.
+// One registration of a window and its menu entry. The action is null while there is no menu, and
+// becomes null when its menu is destroyed; ZbudujMenu makes a new one under the next menu. Once the
+// window is null, UsunMartwe drops the pair.
 struct TPozycjaMenu
 {
     QPointer<QWidget> Okno;
@@ -48,6 +51,8 @@
     QPointer<QAction> Separator;
     QPointer<QActionGroup> Grupa;
     QList<TPozycjaMenu> Pozycje;
+    // The window whose entry was checked last, or would have been had there been a menu. Lets
+    // ZbudujMenu put the mark back.
     QPointer<QWidget> Oznaczone;
 };
 
@@ -69,10 +74,11 @@
     std::erase_if(p_Stan.WgKlasy, [](const auto& p_Para) { return p_Para.second.isNull(); });
     std::erase_if(p_Stan.Ramki, [](const auto& p_Para) { return p_Para.second.isNull(); });
     // Runs backwards because removeAt shifts the later entries down. Deleting the action also
-    // takes it out of the menu; deleting a null one does nothing.
+    // takes it out of the menu; deleting a null one does nothing. A null action alone is no reason
+    // to drop the pair, as its window is still registered and only waits for a menu.
     for (qsizetype i = p_Stan.Pozycje.size() - 1; i >= 0; --i) {
         TPozycjaMenu& pozycja = p_Stan.Pozycje[i];
-        if (pozycja.Okno.isNull() || pozycja.Akcja.isNull()) {
+        if (pozycja.Okno.isNull()) {
             delete pozycja.Akcja.data();
             p_Stan.Pozycje.removeAt(i);
         }
@@ -91,46 +97,114 @@
     p_Okno->activateWindow();
 }
 
-// True when the fixed entries exist and were made for the current menu. After UstawMenuOkien
-// assigns another menu the parent differs, and DodajPozycje builds them anew there.
-bool MenuMaStaleDlaMenu(const TStan& p_Stan)
-{
-    return !p_Stan.ZamknijWszystkie.isNull() && !p_Stan.Separator.isNull() &&
-           p_Stan.ZamknijWszystkie->parent() == p_Stan.Menu;
+// True when the fixed entries and the group exist. RozbierzMenu deletes them before another menu is
+// assigned, and Qt deletes them with their menu, so those found here belong to the current one.
+bool MenuMaStale(const TStan& p_Stan)
+{
+    return !p_Stan.ZamknijWszystkie.isNull() && !p_Stan.Separator.isNull() && !p_Stan.Grupa.isNull();
+}
+
+// Takes out of the current menu all that the registry built there and greys the menu out. The pairs
+// stay, with null actions. A menu that was never filled is left as it is.
+void RozbierzMenu(TStan& p_Stan)
+{
+    const bool zbudowane = !p_Stan.ZamknijWszystkie.isNull();
+    for (const TPozycjaMenu& pozycja : p_Stan.Pozycje)
+        delete pozycja.Akcja.data();
+    delete p_Stan.Grupa.data();
+    delete p_Stan.Separator.data();
+    delete p_Stan.ZamknijWszystkie.data();
+    if (zbudowane && !p_Stan.Menu.isNull())
+        p_Stan.Menu->menuAction()->setEnabled(false);
+}
+
+// Needs a menu without the fixed entries.
+void DodajStale(TStan& p_Stan)
+{
+    QMenu* menu = p_Stan.Menu;
+    p_Stan.ZamknijWszystkie = menu->addAction(QStringLiteral("Zamknij wszystkie otwarte okna"));
+    QObject::connect(p_Stan.ZamknijWszystkie, &QAction::triggered, menu, [] {
+        ChronWywolanie([] {
+            TObslugaOkienNiemodalnych::ZamknijOkna();
+            if (QMenu* m = TObslugaOkienNiemodalnych::MenuOkien())
+                m->menuAction()->setEnabled(false);
+        });
+    });
+    p_Stan.Separator = menu->addSeparator();
+    p_Stan.Grupa = new QActionGroup(menu);
+    p_Stan.Grupa->setExclusive(true);
+    menu->menuAction()->setVisible(true);
+}
+
+// Makes the entry of one pair, unchecked. Needs a live window and the fixed entries in place.
+void DodajAkcje(TStan& p_Stan, TPozycjaMenu& p_Pozycja)
+{
+    QMenu* menu = p_Stan.Menu;
+    QAction* akcja = menu->addAction(p_Pozycja.Okno->windowTitle());
+    akcja->setCheckable(true);
+    p_Stan.Grupa->addAction(akcja);
+    // The handler keeps a weak pointer: choosing the entry of a window already destroyed reaches
+    // PokazOkno with null and does nothing. The stores may be gone by then too.
+    const QPointer<QWidget> okno = p_Pozycja.Okno;
+    QObject::connect(akcja, &QAction::triggered, menu, [okno] {
+        ChronWywolanie([&] {
+            if (GStan != nullptr)
+                GStan->Oznaczone = okno;
+            PokazOkno(okno);
+        });
+    });
+    p_Pozycja.Akcja = akcja;
+}
+
+// Checks the first entry of the marked window, if it has one.
+void ZaznaczOznaczone(const TStan& p_Stan)
+{
+    if (p_Stan.Oznaczone.isNull())
+        return;
+    for (const TPozycjaMenu& pozycja : p_Stan.Pozycje) {
+        if (pozycja.Okno == p_Stan.Oznaczone && !pozycja.Akcja.isNull()) {
+            // setChecked() does not emit triggered, so marking an entry does not run PokazOkno on
+            // the window.
+            pozycja.Akcja->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Fills the current menu from the pairs, in registration order. With no window registered the menu
+// stays as it is until the first registration.
+void ZbudujMenu(TStan& p_Stan)
+{
+    UsunMartwe(p_Stan);
+    if (p_Stan.Menu.isNull() || p_Stan.Pozycje.isEmpty())
+        return;
+    DodajStale(p_Stan);
+    for (TPozycjaMenu& pozycja : p_Stan.Pozycje)
+        DodajAkcje(p_Stan, pozycja);
+    p_Stan.Menu->menuAction()->setEnabled(true);
+    ZaznaczOznaczone(p_Stan);
 }
 
 void DodajPozycje(QWidget* p_Okno)
 {
     TStan& stan = Stan();
-    QMenu* menu = stan.Menu;
-    if (menu == nullptr)
-        return;
-    if (!MenuMaStaleDlaMenu(stan)) {
-        stan.ZamknijWszystkie = menu->addAction(QStringLiteral("Zamknij wszystkie otwarte okna"));
-        QObject::connect(stan.ZamknijWszystkie, &QAction::triggered, menu, [] {
-            ChronWywolanie([] {
-                TObslugaOkienNiemodalnych::ZamknijOkna();
-                if (QMenu* m = TObslugaOkienNiemodalnych::MenuOkien())
-                    m->menuAction()->setEnabled(false);
-            });
-        });
-        stan.Separator = menu->addSeparator();
-        stan.Grupa = new QActionGroup(menu);
-        stan.Grupa->setExclusive(true);
-        menu->menuAction()->setVisible(true);
-    }
-    menu->menuAction()->setEnabled(true);
-    QAction* akcja = menu->addAction(p_Okno->windowTitle());
-    akcja->setCheckable(true);
-    stan.Grupa->addAction(akcja);
+    // Recorded even without a menu, so that one assigned later can list the window.
+    stan.Pozycje.append(TPozycjaMenu{p_Okno, nullptr});
+    stan.Oznaczone = p_Okno;
+    if (stan.Menu.isNull())
+        return;
+    // The first registration under this menu, or the application cleared the menu itself.
+    if (!MenuMaStale(stan)) {
+        RozbierzMenu(stan);
+        ZbudujMenu(stan);
+        return;
+    }
+    stan.Menu->menuAction()->setEnabled(true);
+    TPozycjaMenu& pozycja = stan.Pozycje.last();
+    DodajAkcje(stan, pozycja);
     // Checked after joining the exclusive group, so that the group unchecks the previous entry and
     // the newest window is the marked one.
-    akcja->setChecked(true);
-    // The handler keeps a weak pointer: choosing the entry of a window already destroyed reaches
-    // PokazOkno with null and does nothing.
-    QPointer<QWidget> okno(p_Okno);
-    QObject::connect(akcja, &QAction::triggered, menu, [okno] { ChronWywolanie([&] { PokazOkno(okno); }); });
-    stan.Pozycje.append({okno, akcja});
+    pozycja.Akcja->setChecked(true);
 }
 
 // Removes the first entry found for the window. One registered both in the list and by class has
@@ -200,7 +274,12 @@
 
 void TObslugaOkienNiemodalnych::UstawMenuOkien(QMenu* p_Menu)
 {
-    Stan().Menu = p_Menu;
+    TStan& stan = Stan();
+    if (stan.Menu == p_Menu)
+        return;
+    RozbierzMenu(stan);
+    stan.Menu = p_Menu;
+    ZbudujMenu(stan);
 }
 
 void TObslugaOkienNiemodalnych::RejestrujOkno(QWidget* p_Okno)
@@ -289,11 +368,10 @@
     if (GStan == nullptr || p_Okno == nullptr)
         return;
     for (const TPozycjaMenu& pozycja : GStan->Pozycje) {
-        if (pozycja.Okno.data() == p_Okno && !pozycja.Akcja.isNull()) {
-            // setChecked() does not emit triggered, so marking an entry does not run PokazOkno on
-            // the window.
-            pozycja.Akcja->setChecked(true);
+        if (pozycja.Okno.data() == p_Okno) {
+            // Remembered even without a menu, for the one assigned later.
             GStan->Oznaczone = pozycja.Okno;
+            ZaznaczOznaczone(*GStan);
             return;
         }
     }
